The names file tests describe the bell instance twice: a map from path to cell, and a separate list of paths in table order. A variable added to the instance has to be entered in both. Neither description says what type a field has, so a BOOL that the table and the names file both call SINT passes the entry comparison, since both are one byte. Describe the instance once, in table order, and check each entry's type against the record field itself. Also check the table's cells, types and order without the names file. Keep every existing check.

The tests compare the names file and the variable table with a hand-written description of the instance, and that description exists in two halves. `instance_fields` maps each path to a cell address and a value size, while `init_order` lists the same paths again in table order. The comment at the top of the namespace admits the cost: a new variable has to be entered in both models and in the expected totals.

The more serious gap is in what the description leaves out. `Field` holds a cell address and a value size, but no type. `MatchesTheTableEntryByEntry` compares `entry.type` with `row.type_code`, so it compares the table with the file. If one generator writes both, which is probably so, they can agree on the same wrong type, and this comparison cannot notice it.

The size checks do not close that gap. `type_size` gives 1 for BOOL and 1 for SINT, and a `BoolCell` and a `SintCell` both have a one-byte value. The value size of the field therefore separates TIME from the other two types used here, but it cannot separate BOOL from SINT.

A concrete case is `OFF_TMR1.ENO` listed with type code 2 in the table and in the file. Today `entry.type` and `row.type_code` are both 2, `type_size(2)` is 1, the size column is 1 and the field's value size is 1, so all these comparisons hold. With a type code taken from the record, the field says 15, the row says 2, and the test fails on that path.

The counters `bools`, `times` and `sints` in the total test are a weaker net. They can reveal a single wrong type, but not which entry has it. If `ENO` and `MODE` of one timer exchange their types, one BOOL becomes a SINT and one SINT becomes a BOOL, so every counter and the byte total keep their values. Only a comparison per field finds that.

The expected type should come from the C++ record and not from another column that I type by hand. The value model makes this possible: `BoolCell` is the only cell with a `uint8_t` value, `SintCell` the only one with an `int8_t` value, and `TimeCell` the only one with a `TimeSpec` value. Three overloads of a small function on the value's type are enough, and each returns `TYPE_CODE` for the value kind and its base type.

Overloads also behave well when the instance gains a field of another type. An `int16_t` value converts equally well to `uint8_t` and to `int8_t`, so the call is ambiguous and does not compile. A `StringValue` matches no overload at all. Whoever adds such a field is told at once that the model needs a type code for it, and no field gets a wrong expectation silently.

For the two halves, I make `instance_fields` return a vector in table order and drop `init_order`. The alternative is to keep the map and add a position to each `Field`, but then positions after an inserted variable have to be renumbered by hand. In a vector the position of the `FIELD` line is the position in the table, so there is nothing further to maintain.

This requires the `FIELD` lines to stand in the right sequence, which they do not do today. The map does not care that `RING`, the four times, `SOUND` and the blink variables come before the timers. In the table, `EN` and `ENO` come first, then the four timers, then `RING`, `OFF_TIME1`, `ON_TIME1`, `OFF_TIME2`, `ON_TIME2`, `BLINK1`, `END1`, `BLINK2`, `END2` and finally `SOUND`. Those ten lines therefore move behind the timer loop, and `SOUND` goes to the end of them. The order inside a timer already agrees with `init_order`, from `EN` to `START`.

One property of the map must survive. Assigning through the map makes a repeated path overwrite the earlier entry, so a duplicate shows up as a total below 58. A vector would simply hold the path twice. The entry test needs lookup by path anyway, so a helper builds a map from the vector, and `emplace` keeps the first field of a repeated path. The map is then still one short of 58 for each repeat, and the assertion on `fields.size()` keeps its meaning.

I keep that lookup by path in the entry test and do not switch it to comparison by position. With lookup, a row that is only in the wrong place still has its cell, type and size checked against the field it names, and the order test reports the misplaced position separately. Comparing by position in both tests would turn one swapped pair into a mixture of wrong paths, wrong cells and perhaps wrong types.

The table also deserves a check that does not go through the file. `ListsTheVariablesInInitOrder` stops at its row count when the file yields no rows, so in that situation it says nothing about the table. With an ordered model the direct check is short: entry `i` of `dbgvardsc` must point at the cell of field `i`, with that field's type code and value size. Because the host addresses variables by table index, this order matters in its own right.

As an example for the direct check, suppose the table exchanges the entries for `RING_REQUEST` and `BELL_OUT`. Both are BOOL, so the sum of sizes and the type counters do not change. The new test compares `dbgvardsc[52].cell` with the address of `RING_REQUEST`, finds the address of `BELL_OUT`, and names the expected path through `SCOPED_TRACE`. Index 52 follows from the 2 block flags, 40 timer variables and 10 further bell variables that come before it.

Nothing outside the tests is affected, and the existing expectations stay as they are. What has to be pinned down is that all 58 fields have the type their record gives them, both in the file and in the table, and that the order holds with and without the file. The comments that speak of two models, and of the size column as the only one checked twice, have to change too, because they would otherwise be false.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Parses the names file into rows and compares them with two hand-written models of the same
-// instance: a map from path to live cell address and value size, and a list of paths in table
-// order. The map settles whether an entry points at the right cell, the list settles the sequence,
-// and a last test checks the table alone against the trace buffer size. Each test that uses the
+// Parses the names file into rows and compares them with one hand-written model of the same
+// instance: its record fields in table order, each with its path, live cell address, value size
+// and type code. Looked up by path, the model settles whether an entry points at the right cell
+// with the right type; read in order, it settles the sequence. The last two tests check the table
+// without the file, against the model and against the trace buffer size. Each test that uses the
 // file reads it afresh, so no parsed state passes between tests. A variable added to the instance
-// has to be entered in both models and in the expected totals.
+// has to be entered in the model, at its place in the table, and in the expected totals.
 struct Row {
     uint32_t index;
     std::string path;
@@ -63,31 +64,32 @@
 }
 
 struct Field {
+    std::string path;
     const void *cell;
     uint32_t value_size;  // size of the record field's value
+    uint32_t type_code;   // from the C++ type of the record field's value
 };
 
-// Every cell of RES0.INSTANCE0, named by its path, straight from the records.
-std::map<std::string, Field> instance_fields() {
-    std::map<std::string, Field> fields;
+// The type code that belongs to a cell's value, told by its C++ type alone: only BoolCell has a
+// uint8_t, only SintCell an int8_t and only TimeCell a TimeSpec. A value of another cell type is
+// ambiguous or matches nothing, so a field of a new type doesn't compile until it has an overload.
+constexpr uint32_t type_code_of(uint8_t) { return TYPE_CODE(TYPE_KIND_VALUE, TYPE_BASE_BOOL); }
+constexpr uint32_t type_code_of(int8_t) { return TYPE_CODE(TYPE_KIND_VALUE, TYPE_BASE_SINT); }
+constexpr uint32_t type_code_of(TimeSpec) { return TYPE_CODE(TYPE_KIND_VALUE, TYPE_BASE_TIME); }
+
+// Every cell of RES0.INSTANCE0, straight from the records and in the order of the table: init
+// order, depth first, BELL0 first with its timers expanded in place, then PROGRAM0's own
+// variables. The position of a FIELD line is the position of its entry.
+std::vector<Field> instance_fields() {
+    std::vector<Field> fields;
     PROGRAM0 &p = RES0__INSTANCE0;
 // Takes the address of the live cell, not of a copy, because the tests compare it with the table's
-// pointer. Assigning through the map makes a repeated path overwrite the earlier entry, which
-// shows up as a total below 58.
-#define FIELD(path, cell) fields[path] = Field{&(cell), sizeof((cell).value)}
+// pointer.
+#define FIELD(path, cell) \
+    fields.push_back(Field{path, &(cell), sizeof((cell).value), type_code_of((cell).value)})
     const std::string bell = "RES0.INSTANCE0.BELL0.";
     FIELD(bell + "EN", p.BELL0.EN);
     FIELD(bell + "ENO", p.BELL0.ENO);
-    FIELD(bell + "RING", p.BELL0.RING);
-    FIELD(bell + "OFF_TIME1", p.BELL0.OFF_TIME1);
-    FIELD(bell + "ON_TIME1", p.BELL0.ON_TIME1);
-    FIELD(bell + "OFF_TIME2", p.BELL0.OFF_TIME2);
-    FIELD(bell + "ON_TIME2", p.BELL0.ON_TIME2);
-    FIELD(bell + "SOUND", p.BELL0.SOUND);
-    FIELD(bell + "BLINK1", p.BELL0.BLINK1);
-    FIELD(bell + "END1", p.BELL0.END1);
-    FIELD(bell + "BLINK2", p.BELL0.BLINK2);
-    FIELD(bell + "END2", p.BELL0.END2);
     // Pointers to the timers inside the instance, so that the loop below records addresses within
     // RES0__INSTANCE0.
     const std::pair<const char *, TON *> timers[] = {{"OFF_TMR1", &p.BELL0.OFF_TMR1},
@@ -107,6 +109,16 @@
         FIELD(prefix + "NOW", t->NOW);
         FIELD(prefix + "START", t->START);
     }
+    FIELD(bell + "RING", p.BELL0.RING);
+    FIELD(bell + "OFF_TIME1", p.BELL0.OFF_TIME1);
+    FIELD(bell + "ON_TIME1", p.BELL0.ON_TIME1);
+    FIELD(bell + "OFF_TIME2", p.BELL0.OFF_TIME2);
+    FIELD(bell + "ON_TIME2", p.BELL0.ON_TIME2);
+    FIELD(bell + "BLINK1", p.BELL0.BLINK1);
+    FIELD(bell + "END1", p.BELL0.END1);
+    FIELD(bell + "BLINK2", p.BELL0.BLINK2);
+    FIELD(bell + "END2", p.BELL0.END2);
+    FIELD(bell + "SOUND", p.BELL0.SOUND);
     FIELD("RES0.INSTANCE0.RING_REQUEST", p.RING_REQUEST);
     FIELD("RES0.INSTANCE0.BELL_OUT", p.BELL_OUT);
     FIELD("RES0.INSTANCE0.SLOW_OFF", p.SLOW_OFF);
@@ -117,26 +129,12 @@
     return fields;
 }
 
-// The order of the table: init order, depth first, BELL0 first with its
-// timers expanded in place, then PROGRAM0's own variables.
-std::vector<std::string> init_order() {
-    std::vector<std::string> paths;
-    const std::string bell = "RES0.INSTANCE0.BELL0.";
-    paths.push_back(bell + "EN");
-    paths.push_back(bell + "ENO");
-    for (const char *timer : {"OFF_TMR1", "ON_TMR1", "OFF_TMR2", "ON_TMR2"}) {
-        for (const char *v : {"EN", "ENO", "IN", "PT", "Q", "ET", "MODE", "LAST_IN", "NOW", "START"}) {
-            paths.push_back(bell + timer + "." + v);
-        }
-    }
-    for (const char *v : {"RING", "OFF_TIME1", "ON_TIME1", "OFF_TIME2", "ON_TIME2", "BLINK1", "END1",
-                          "BLINK2", "END2", "SOUND"}) {
-        paths.push_back(bell + v);
-    }
-    for (const char *v : {"RING_REQUEST", "BELL_OUT", "SLOW_OFF", "SLOW_ON", "FAST_OFF", "FAST_ON"}) {
-        paths.push_back(std::string("RES0.INSTANCE0.") + v);
-    }
-    return paths;
+// The same fields by path, for rows that may stand in any order. A repeated path keeps its first
+// field only, which shows up as a total below 58.
+std::map<std::string, Field> fields_by_path(const std::vector<Field> &fields) {
+    std::map<std::string, Field> by_path;
+    for (const Field &field : fields) by_path.emplace(field.path, field);
+    return by_path;
 }
 
 TEST(NamesFile, HasTheAgreedHeaderAndOneRowPerEntry) {
@@ -153,7 +151,7 @@
 TEST(NamesFile, MatchesTheTableEntryByEntry) {
     std::string header;
     const std::vector<Row> rows = read_names_file(&header);
-    const std::map<std::string, Field> fields = instance_fields();
+    const std::map<std::string, Field> fields = fields_by_path(instance_fields());
     ASSERT_EQ(fields.size(), 58u) << "every cell of the instance has one path";
     ASSERT_EQ(rows.size(), dbgvardsc_count);
     std::map<std::string, int> seen;
@@ -164,9 +162,11 @@
         // Ends the test on an unknown path, since the checks below dereference the iterator.
         ASSERT_NE(field, fields.end()) << "path names no field of RES0.INSTANCE0";
         EXPECT_EQ(entry.cell, field->second.cell) << "entry " << row.index;
+        // The type code and the size are each checked twice: first against the table's entry, then
+        // against the record field itself. A BOOL and a SINT are both one byte, so the size alone
+        // can't tell a field listed under the wrong one of the two.
         EXPECT_EQ(entry.type, row.type_code) << "entry " << row.index;
-        // The size column is checked twice: here against the type table, next against the record
-        // field itself.
+        EXPECT_EQ(field->second.type_code, row.type_code) << "the field's own type";
         EXPECT_EQ(talvane::type_size(entry.type), row.size);
         EXPECT_EQ(field->second.value_size, row.size) << "the field's own value size";
         // Must come before the comparison below, which would otherwise compare a std::string with
@@ -184,13 +184,27 @@
 TEST(NamesFile, ListsTheVariablesInInitOrder) {
     std::string header;
     const std::vector<Row> rows = read_names_file(&header);
-    const std::vector<std::string> expected = init_order();
+    const std::vector<Field> expected = instance_fields();
     ASSERT_EQ(rows.size(), expected.size());
     // For example, entries 0 and 1 are the bell's EN and ENO, 2 and 3 those of OFF_TMR1, so its IN
     // is entry 4.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].path, expected[i]) << "entry " << i;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].path, expected[i].path) << "entry " << i;
     // The example the host documentation uses.
     EXPECT_EQ(rows[4].path, "RES0.INSTANCE0.BELL0.OFF_TMR1.IN");
+}
+
+// Holds the table to the records without the names file, so that a missing or broken file can't hide
+// a fault of the table. Two entries of one type that change places alter no total; only their cells
+// show it.
+TEST(VariableTable, PointsAtTheFieldsInInitOrder) {
+    const std::vector<Field> fields = instance_fields();
+    ASSERT_EQ(dbgvardsc_count, fields.size());
+    for (uint32_t i = 0; i < dbgvardsc_count; ++i) {
+        SCOPED_TRACE(fields[i].path);
+        EXPECT_EQ(dbgvardsc[i].cell, fields[i].cell) << "entry " << i;
+        EXPECT_EQ(dbgvardsc[i].type, fields[i].type_code) << "entry " << i;
+        EXPECT_EQ(talvane::type_size(dbgvardsc[i].type), fields[i].value_size) << "entry " << i;
+    }
 }
 
 TEST(VariableTable, SizesAddUpToTheTraceCapacity) {
